The tests for sibling disk folder names leave gaps. DiskFolderName is only ever given names that are already cleaned, so its own handling of blanks, forbidden characters, "..", an empty name and an over-long name is not tested directly. The table cases and the 5000-sibling test also check different properties. Check the single-name rule on raw names. Hold both sibling tests to the same guarantees: one name per sibling, within 255 bytes, already clean, distinct regardless of letter case, and stable when named again. Also cover an empty list, two unclean names that clean alike, an unclean name that differs from a clean sibling only in case, and two-byte characters at the cut.

The two sibling tests each check part of what a set of disk names must satisfy. The table loop compares DiskFolderNames with the expected list, then checks that each name fits in 255 bytes and that DiskFolderName leaves it alone. The 5000-sibling test checks that the case-folded names are distinct and that the last one is "New Folder4999", but it checks neither length nor cleanliness. None of these properties is specific to one test, so I want both tests to check all of them.

The larger gap is DiskFolderName itself. Its only calls here take names that DiskFolderNames has just returned, and those are supposed to be clean already. That proves the function is stable on clean input, but not that it cleans anything. If it simply returned its argument, DiskFolderName("Alpha1") would still equal "Alpha1" and the fixed-point check would pass. DiskFolderNames probably relies on DiskFolderName, so the expected lists might expose such a fault, but the failure would point at the list rule rather than at the single-name rule.

The header promises the single-name rule separately: names are cleaned as file names are, cut on a character's edge and stripped of blanks at both ends, with "_" for the dot names and "Unknown" for a name that cleans to nothing. The folder-items wizards and the list saves both name folders by this rule, so that a folder lands in the same disk folder whichever one saves it. A direct test of raw names therefore protects a real contract.

For the shared properties I use one helper, ExpectNamesHold, which takes the siblings and their names. Copying the distinctness check into the table loop and the length check into the large test would also work, but the two copies could drift apart, which is how the present difference could easily have arisen. The helper keeps the existing limit, the fixed-point check with its message, and the case-folded distinct count. It uses EXPECT rather than ASSERT, so a wrong count still lets the per-name checks report. When it is called inside the table loop, SCOPED_TRACE still labels its failures with the case description.

The helper adds two properties. The first is that the number of names equals the number of siblings. The distinct count alone does not quite guarantee this, because a list with an extra duplicate name could still have the right number of distinct entries. The second is that passing the names back through DiskFolderNames returns them unchanged. This follows from the documented rule: every result is its own disk name and no two collide, so each sibling keeps its name. It is worth pinning down because folders saved once may well be read back and saved again.

The new table cases cover combinations that the rule settles. An empty list gives an empty list. For "Al:pha" followed by "Alpha ", no sibling is already clean, so the earlier one holds "Alpha" and the later one becomes "Alpha1". For "alpha " followed by "ALPHA", the clean name keeps "ALPHA" although it comes second, and the first becomes "alpha1", because letter case does not set names apart.

The existing case for whole characters uses a repeated character whose cut gives 85 copies, or 84 copies and a "1". There, adding the number costs a character. With a two-byte character the arithmetic differs: 127 copies take 254 bytes, so one byte is left over. Two siblings of 200 copies each should give 127 copies, and then 127 copies followed by "1", which is exactly 255 bytes. An implementation that always dropped a character before numbering would pass the present case and fail this one.

In the direct test, "  Alpha  " must give "Alpha", where today no line passes DiskFolderName a name with blanks around it. An empty name must give "Unknown", ".." must give "_", and 254 letters "a" followed by "ab" must lose only the final "b". "New Folder" stays as it is, which shows that only blanks at the ends are removed. Each input also goes through DiskFolderNames as a lone sibling, which must give the same answer, since nothing else can hold its name.

I leave out inputs whose result the rule does not clearly settle, such as names with trailing dots or a number that collides with another sibling's cleaned name. Expectations there would be guesses about the implementation rather than checks of its contract. No production code has to change, and the existing expected lists and the check on the last of the 5000 names stay as they are.

@@ -10,6 +10,22 @@
 
 // Builds names close to the 255-byte disk limit from a repeated part.
 QString Repeat(const QString& part, int times) { return part.repeated(times); }
+
+// Checks what holds for the disk names of any siblings, whatever the names are.
+void ExpectNamesHold(const QStringList& siblings, const QStringList& names) {
+  EXPECT_EQ(names.size(), siblings.size());
+  // Names are compared case-folded, because letter case does not set names apart.
+  QSet<QString> distinct;
+  // Each result must fit within 255 bytes and be a fixed point of DiskFolderName, so cleaning it
+  // again cannot change it.
+  for (const QString& name : names) {
+    EXPECT_LE(name.toUtf8().size(), 255);
+    EXPECT_EQ(DiskFolderName(name), name) << "not its own disk name: " << name.toStdString();
+    distinct.insert(name.toCaseFolded());
+  }
+  EXPECT_EQ(distinct.size(), siblings.size());
+  EXPECT_EQ(DiskFolderNames(names), names) << "the names change when they are named again";
+}
 
 TEST(DiskFolderNames, EachSiblingGetsAFolderOfItsOwn) {
   // One character that is three bytes in UTF-8, so 255 bytes hold exactly 85 of them, and a cut
@@ -45,18 +61,19 @@
       {"names that agree in their first 255 bytes", {a255 + u"x"_qs, a255 + u"y"_qs}, {a255, a254 + u"1"_qs}},
       {"the cut keeps characters whole", {Repeat(day, 100), Repeat(day, 100)}, {Repeat(day, 85), Repeat(day, 84) + u"1"_qs}},
       {"a blank the cut leaves at the end goes", {a254 + u" b"_qs, a254}, {a254 + u"1"_qs, a254}},
+      {"a number that fits in the byte the cut leaves costs no character",
+       {Repeat(u"\u0436"_qs, 200), Repeat(u"\u0436"_qs, 200)},
+       {Repeat(u"\u0436"_qs, 127), Repeat(u"\u0436"_qs, 127) + u"1"_qs}},
+      {"the earlier of two cleaned names holds", {u"Al:pha"_qs, u"Alpha "_qs}, {u"Alpha"_qs, u"Alpha1"_qs}},
+      {"the name itself holds in another letter case too", {u"alpha "_qs, u"ALPHA"_qs}, {u"alpha1"_qs, u"ALPHA"_qs}},
+      {"no siblings", {}, {}},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE adds the case's description to every failure reported inside this iteration.
     SCOPED_TRACE(c.what);
     const QStringList names = DiskFolderNames(c.siblings);
     EXPECT_EQ(names, c.expected);
-    // Each result must fit within 255 bytes and be a fixed point of DiskFolderName, so cleaning it
-    // again cannot change it.
-    for (const QString& name : names) {
-      EXPECT_LE(name.toUtf8().size(), 255);
-      EXPECT_EQ(DiskFolderName(name), name) << "not its own disk name: " << name.toStdString();
-    }
+    ExpectNamesHold(c.siblings, names);
   }
 }
 
@@ -65,12 +82,30 @@
   // check on the last name confirms.
   const QStringList siblings(5000, u"New Folder"_qs);
   const QStringList names = DiskFolderNames(siblings);
-  QSet<QString> distinct;
-  // Names are compared case-folded, because the cases above show that letter case does not set
-  // names apart.
-  for (const QString& name : names) distinct.insert(name.toCaseFolded());
-  EXPECT_EQ(distinct.size(), siblings.size());
+  ExpectNamesHold(siblings, names);
   EXPECT_EQ(names.last(), u"New Folder4999"_qs);
 }
 
+TEST(DiskFolderNames, ANameAloneIsCleanedAndCut) {
+  const QString a254 = Repeat(u"a"_qs, 254);
+  const struct Case {
+    const char* what;
+    QString name;
+    QString expected;
+  } cases[] = {
+      {"a blank inside stays", u"New Folder"_qs, u"New Folder"_qs},
+      {"blanks at both ends go", u"  Alpha  "_qs, u"Alpha"_qs},
+      {"a character a file name cannot hold", u"Al:pha"_qs, u"Alpha"_qs},
+      {"a dot name", u".."_qs, u"_"_qs},
+      {"an empty name", QString(), u"Unknown"_qs},
+      {"a name one byte too long", a254 + u"ab"_qs, a254 + u"a"_qs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DiskFolderName(c.name), c.expected);
+    // A folder without siblings has none to hold its name, so the list gives the same name.
+    EXPECT_EQ(DiskFolderNames(QStringList{c.name}), QStringList{c.expected});
+  }
+}
+
 }  // namespace
